The GUID registry-form test pulls in and compiles a full regular expression to check one fixed 38-character layout, which is needless work on every build and run. Make the check cheaper without weakening it, and hold both generated GUIDs to the form.

The `RegistryForm` test makes two GUIDs, `a` and `b`, and matches `a` against a `std::regex` built on the spot. Constructing that object means parsing the pattern and building a matcher at run time, for a single match. The header `<regex>` is also one of the heavier standard headers to compile, so the build pays for it as well. I have no measurements, and the saving at run time is probably small in absolute terms, but the cost buys nothing here. The layout has no alternatives and no variable lengths: each of the 38 positions is either a hex digit or one fixed character.

Because the form is fixed, a template string describes it completely. I write the layout with `X` for a hex digit and the braces and dashes as themselves, then compare position by position. `X` is not a hex digit, so it cannot be confused with real content. Making the regex `static` would not help, since the test builds it only once anyway and `<regex>` would still be compiled. Using `std::isxdigit` would loosen the check, because it accepts lower-case digits, so I look each character up in `0123456789ABCDEF` instead.

For `{0F8FAD5B-D9CB-469F-A165-70867728950E}` both versions pass. For the same text with `f` at index 2, both fail, but the present message prints only the GUID, while the new one also gives index 2. If only `b` has that lower-case digit, the present test passes, because `b` is only compared with `a` for inequality. The new loop covers both values, so that case fails.

The length has to be compared before the loop indexes into the GUID, and a mismatch must end the test, so that comparison is an `ASSERT_EQ`. The explicit check for 38 characters and the inequality check stay, and the first also guards against a mistyped template. `<string_view>` takes the place of `<regex>`; whether anything else here needs `<regex>` still has to be checked, though I expect not.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string_view>
 
 using namespace pelmora::core;
 
@@ -121,11 +121,21 @@
 }
 
 TEST(Guid, RegistryForm) {
-    // Two GUIDs made in a row must differ; the pattern requires upper-case hex digits inside
-    // braces, 38 characters in all.
+    // Two GUIDs made in a row must differ, and both must have the registry form: upper-case hex
+    // digits inside braces, 38 characters in all.
     const std::string a = NewGuidText(), b = NewGuidText();
-    EXPECT_TRUE(std::regex_match(a, std::regex(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})")))
-        << a;
+    // X stands for one hex digit; the braces and dashes stand for themselves. A plain comparison
+    // is enough for a fixed layout and spares building a regular expression.
+    const std::string_view layout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    const std::string_view hexDigits = "0123456789ABCDEF";
+    for (const std::string& guid : {a, b}) {
+        ASSERT_EQ(guid.size(), layout.size()) << guid;
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const bool matches = layout[i] == 'X' ? hexDigits.find(guid[i]) != std::string_view::npos
+                                                  : guid[i] == layout[i];
+            EXPECT_TRUE(matches) << guid << " at index " << i;
+        }
+    }
     EXPECT_EQ(a.size(), 38u);
     EXPECT_NE(a, b);
 }
